The CD setup test picks each kind of setup directly and gives up only with compact marked. Also cover a user who marks full, returns to compact and then installs either kind, and one who gives up with full marked, so that a choice that sticks is caught.

The table has three cases: full accepted, compact accepted, and compact given up. In the form's handler the single click on a kind is `d.Label_Full.Click()`, made when `c.full` is true. Compact is therefore tested only as the mark the form starts with, and `Label_Compact` is never clicked. If its click did nothing, or left `Label_Full` marked as well, all three cases would still pass. The given-up case has `full` false, so giving up after full has been marked is not covered either.

I extend the existing table, because the new paths should lead to the same outcomes as the direct ones and the checks are already driven by `full` and `accepted`. A separate test that clicks the labels on a bare form would pin the colours, but not that the kind marked last is the one installed. A new field, `wavers`, makes the handler click `Label_Full` and then `Label_Compact` before the usual choice. It defaults to false, so the three present rows keep their meaning as they stand.

Take a compact setup after a look at full, with `full` false, `accepted` true and `wavers` true. The present handler has no way to express it: with `full` false it clicks no label. With the new field the mark goes to full and back, and the existing colour checks then expect compact to be marked. With `full` also true, a further click on `Label_Full` follows, so the mark moves three times and must end on full. Giving up with full marked needs no new field, only a row with `full` true and `accepted` false.

After each of the two extra clicks I check both labels, against `kMarked` and `kPlain`, since an error halfway could be hidden by a later click. Giving up should need no further answers from the script, whichever kind is marked, because the form's Cancel button simply unloads it. The cost is three more runs of the fixture, which builds its images anew each time; that seems acceptable for a handful of cases.

@@ -63,11 +63,16 @@
     const char* what;
     bool full;
     bool accepted;
+    // Full is marked and then compact again, before the case's own choice.
+    bool wavers = false;
   };
   const Case cases[] = {
       {"full: every level whole on the disk", true, true},
       {"compact: the files stay on their CDs", false, true},
       {"given up: the open catalogue stays", false, false},
+      {"full, after a return to compact", true, true, true},
+      {"compact, after full was marked", false, true, true},
+      {"given up with full marked", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +80,18 @@
     Program& p = f.program;
     const Catalogue before = p.catalogue;
     const std::string last = p.prefs.LastArchive;
-    // Compact is the mark the form starts with; a click on Label_Full moves the mark there.
+    // Compact is the mark the form starts with; a click on Label_Full moves the mark there, and
+    // one on Label_Compact takes it back.
     f.ui.OnForm("Dialog_SetupCd", [&](Form& form) {
       auto& d = static_cast<Dialog_SetupCd&>(form);
+      if (c.wavers) {
+        d.Label_Full.Click();
+        EXPECT_EQ(d.Label_Full.BackColor(), Dialog_SetupCd::kMarked);
+        EXPECT_EQ(d.Label_Compact.BackColor(), Dialog_SetupCd::kPlain);
+        d.Label_Compact.Click();
+        EXPECT_EQ(d.Label_Full.BackColor(), Dialog_SetupCd::kPlain);
+        EXPECT_EQ(d.Label_Compact.BackColor(), Dialog_SetupCd::kMarked);
+      }
       if (c.full) d.Label_Full.Click();
       EXPECT_EQ(d.Label_Full.BackColor() == Dialog_SetupCd::kMarked, c.full);
       EXPECT_EQ(d.Label_Compact.BackColor() == Dialog_SetupCd::kMarked, !c.full);
